When a MIDI file has a stray byte between two chunks, or a track whose declared length is slightly too short, ScanMidi reads the wrong bytes as the next chunk header. The length it gets is usually far too large, so the rest of the file is swallowed and the lyrics and tempo changes of later tracks are lost.

If a non-track header has an id that is not printable ASCII, or a length past the end of the file, scanning should resume at the next track header, if one follows. The scan's problem should then mention stray bytes. Well-formed files must scan as before.

ScanMidi moves from chunk to chunk purely by declared lengths. At each position it takes four bytes as the id and four as a big-endian length, clamps the body to what is available, and advances by 8 + body.size(). Nothing checks that the position really holds a chunk header. Once the position is off by even one byte, the next eight bytes are still treated as a header, and the clamp turns a nonsense length into a jump to the end of the file.

Take a file with two tracks and a single zero byte between them, as a writer that pads chunks to an even size might leave. After the first track, the id is a zero byte followed by "MTr", and the length field is "k" followed by the first three bytes of the real length, which are zero for a short track. That reads as 0x6B000000, which is larger than the 16 MiB that ScanMidi looks at. Today the problem becomes "chunk past the end of the file", the body covers everything left, the id is not "MTrk", and the loop ends with tracks at 1. With the new check, the header is rejected, the search finds "MTrk" one byte further on, and the second track is scanned, so tracks is 2. The problem reads "stray bytes between chunks".

A declared length that is too short does the same damage by another route. The next position then falls inside the unread tail of the track, and in a karaoke file that tail may well be lyric text. The id could be "love", which is perfectly printable, so testing the id alone is not enough. However, the four bytes after it are probably text or event bytes too, and any nonzero first byte makes the length at least 16777216, which is more than can be available. For that reason I reject a header when its id is not printable ASCII or when its length exceeds the available bytes.

A header whose id is "MTrk" must always be accepted, even when its length is too large. The present code deliberately scans the bytes that a truncated track does have, and that is the right result for a file cut off in the middle. Unknown chunks with a printable id and a length that fits are also accepted, since the format asks readers to skip them. An "MTrk" sequence inside the payload of such a chunk is therefore not mistaken for a track. The remaining risk is leftover bytes that happen to look like a small, valid chunk. They are skipped by length as they are now.

I considered only tolerating one padding byte, which would be simpler, but it would do nothing for a wrong length, where the offset can be anything. Searching for "MTrk" after every chunk would go too far the other way, because it would ignore correct lengths. Searching only after a header has failed the check leaves well-formed files on the path they take today.

The search needs care about cost. A successful search moves the position forward to the match, so those searches never cover the same bytes twice. A failed one does not move it: a long run of zero bytes reads as empty chunks of eight bytes each, and searching to the end from each of them would be quadratic. If no "MTrk" follows one position, none follows any later position either, so a flag that switches the search off after the first failure is enough. From then on the loop steps over the bytes exactly as it does now, including the existing note about a chunk past the end.

The recorded problem is the one thing that changes besides the recovered tracks. Because note_problem keeps only the first text, the new message has to be noted before the jump, and an earlier problem from a previous track still wins. For the caller, song_.length comes from last_tick, so it can grow when a recovered track runs longer than the ones before it. That is the correct length for such a file.

Tests should pin down the zero byte between two tracks, expecting both tracks and the texts of the second. A second case should shorten the first track's declared length and expect the second track to survive. It is also worth checking that a printable unknown chunk containing "MTrk" in its payload is still skipped whole with an empty problem, and that trailing zero bytes after the last track add neither a track nor a problem.

@@ -4,6 +4,8 @@
  * the chunks and hands each MTrk body to scan_track. scan_track reads through Cursor, which stops
  * at the end of its bytes instead of reading past it. An event counter shared by all tracks caps
  * the total work; only the first problem is recorded, and everything read before it is kept.
+ * Where the bytes at a chunk boundary cannot be a chunk header, because of padding or a wrong
+ * length before them, ScanMidi resumes at the next MTrk if there is one.
  * TempoMap then turns ticks into seconds from the division and the collected tempos.
  */
 #include "playback/lyrics/midi_file.h"
@@ -91,6 +93,19 @@
   if (scan.problem.empty()) scan.problem = std::move(text);
 }
 
+// Chunk ids are four printable ASCII characters.
+bool printable_id(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether an id and length read at a chunk boundary can be trusted to step to the next chunk.
+bool believable_chunk(std::string_view id, std::size_t length, std::size_t available) {
+  // A track is always taken, even a truncated one: the bytes it does have are worth scanning.
+  if (id == "MTrk") return true;
+  // Leftover lyric text can pass for an id, but the text after it makes a length far past the end.
+  return printable_id(id) && length <= available;
+}
+
 // Data bytes that follow a channel status.
 int channel_data_bytes(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0;
@@ -193,16 +208,29 @@
   // bytes are skipped.
   std::size_t pos = 8 + static_cast<std::size_t>(std::min<std::uint32_t>(header_length, bytes.size()));
   std::size_t events = 0;
+  // Cleared when a search finds no further MTrk, so that a long run of stray bytes is not searched
+  // to the end again from every position.
+  bool tracks_ahead = true;
   while (pos + 8 <= bytes.size() && scan.tracks < kMaxMidiTracks) {
     const std::string_view id = bytes.substr(pos, 4);
     const std::size_t length = be32(bytes.substr(pos + 4, 4));
     const std::size_t available = bytes.size() - pos - 8;
+    if (tracks_ahead && !believable_chunk(id, length, available)) {
+      const std::size_t next = bytes.find("MTrk", pos + 1);
+      if (next != std::string_view::npos) {
+        note_problem(scan, "stray bytes between chunks");
+        pos = next;
+        continue;
+      }
+      tracks_ahead = false;
+    }
     // A truncated chunk is noted, but the bytes it does have are still scanned.
     if (length > available) note_problem(scan, "chunk past the end of the file");
     const std::string_view body = bytes.substr(pos + 8, std::min(length, available));
     // The track number counts MTrk chunks only, in file order.
     if (id == "MTrk") scan_track(body, static_cast<std::uint16_t>(scan.tracks++), scan, events);
-    // Other chunk types are skipped, as the format asks.
+    // Other chunk types are skipped, as the format asks; so are stray bytes with no MTrk after
+    // them.
     pos += 8 + body.size();
   }
   if (scan.tracks == 0) note_problem(scan, "no track");
